The event manager tests check which receivers run and in what order, but not what a receiver is given. No test looks at the sender, and none checks that the event a receiver gets is the same object that was fired. A manager that lost the sender, or handed out a copy of the event, would still pass. Please cover both for untyped, typed and combined receivers, for a direct call on a handle, for events fired through a pointer, and for a dispatch nested inside another one of the same class. Existing expectations must stay as they are.

The Recorder is where the gap starts. Its Receiver returns a callable whose two parameters, the CObject pointer and the IEvent reference, are unnamed, and all it does is push n onto calls. Whatever the manager passes in is thrown away before any expectation can look at it. The tests built on it can say who ran and when, and nothing more.

The places that fire events fit that pattern. The combined-callables test fires with nullptr as the sender, and the typed test registers a second receiver whose body is empty. If FireEvent replaced the sender with null, those lines would behave exactly as they do now. The same holds if a copy of the event were made on the way to the receiver, because the numbers in calls would not change.

That matters because the arguments are half of the contract. OnEventRecv is documented as being called with the sender and the event, and the receiver takes the event by reference, so a receiver may write into it. Code that raises an event and reads an answer back from it depends on receiving the fired object itself.

I want the Recorder to keep this information rather than have each test write its own capturing lambda. A small Delivery record holds the receiver number, the sender and the event address, and a Record method appends to both calls and deliveries. Receiver goes through Record, so a test that compares calls sees the same numbers as before, while a test that cares about the arguments compares deliveries. Lambdas that do something extra, such as changing the event, can call Record themselves.

The alternative is to turn calls into a list of full records. I reject it because every comparison against a plain list of integers would then have to spell out a null sender and an event address, which buries the ordering those tests are about. Two parallel lists cost one extra push_back per call and leave the present expectations alone.

The sender needs some care, because the headers this test relies on only forward-declare CObject. I do not want to pull in its definition and construct a real one just to have an address. A stub object can supply the address through a cast by way of void*, provided nobody dereferences it. The stub is aligned to std::max_align_t because such a cast is only well defined when the address suits the target type. That covers any CObject without extended alignment, which is probably the case here.

This relies on the manager passing the sender on without touching it. The handler classes do exactly that: EventHandler::Call and RealHandler::Call forward the pointer to the receiver. FireEvent itself and the walk over the positions probably do the same, since their headers also know CObject only as a declaration, but that is worth a quick look before relying on it.

The first new test registers three receivers for Ping: an untyped one, a typed one and another untyped one. The first only records, the second records and adds 1 to value, and the third records and multiplies value by 10. With value starting at 4, the caller reads 50 after FireEvent returns. If the second and third ran in the opposite order the result would be 41, and if the receivers worked on a copy the caller would still read 4. The deliveries list says the same thing directly, with three entries that share one sender and one event address.

Nesting is the case where arguments could get mixed up without the order showing it. In the second new test, the first receiver fires inner with its own sender when it sees outer, and the second receiver only records. By call numbers alone this gives 2, 2, and those two entries look identical. With deliveries, the first entry must carry innerSender and inner, and the second must carry outerSender and outer. A manager that kept the current sender in a member and did not restore it after the inner dispatch would fail on the second entry.

The condition in that first receiver compares the address of the event with outer, so the recursion stops after one level. It would recurse without end if the manager passed on a different object that happened to compare equal, but addresses rule that out: a copy has its own address, so the inner dispatch would simply not happen and the test would fail on the missing entry.

The pointer overload of FireEvent also deserves a real delivery. The exact-class test exercises it with a null event, which pins down the error but not the successful path. I pass the derived event and then the base event as IEvent pointers. The derived one must reach nobody, because dispatch goes by the run-time class and only BasePing has a registration. The base one must arrive once with the stub sender, so deliveries ends up holding the earlier call with its null sender followed by this one.

In the typed test, the second handle is only asked to reject an event of the wrong class. Once its receiver records, the same handle can show both sides of a direct Call. After the InvalidCastError for a BasePing, deliveries must be empty, meaning the receiver did not run before the conversion failed. A call with ping must then record one entry with the stub sender and the address of ping. That receiver does not touch total, so the check of 10 just before it and the unregistration after it are not affected.

For combined receivers, a single registration holds callables 1, 2 and 3, and the present check confirms that they run in order. Firing with a stub sender instead of nullptr lets me also check that all three get the same sender and the same event, since a multicast call could in principle forward its arguments differently to the first callable than to the others. The calls list is still compared with 1, 2, 3 and is cleared right afterwards, as before. The deliveries list is not cleared there, which is harmless because the direct invocation that follows compares only calls.

Delivery gets a defaulted operator==, so vectors of it can go straight into EXPECT_EQ. The code base already uses C++20 features such as a defaulted comparison in ClassId, so this asks nothing new of the compiler. On a failure GoogleTest prints the records as raw bytes, which is not pretty, but the expressions in the message still name the senders and events involved. The only extra include is cstddef, for std::max_align_t.

@@ -4,12 +4,14 @@
  * ascending order, and unregistering frees a position for reuse. Most expectations are therefore
  * lists of receiver numbers in call order, collected by a Recorder. The tests also change the
  * manager from inside a running dispatch, let receivers throw, and dispose the manager, after
- * which it accepts no registrations and delivers nothing.
+ * which it accepts no registrations and delivers nothing. Where the arguments of a call matter, the
+ * Recorder's deliveries show the sender and the address of the event that each receiver was given.
  */
 #include "framework/c_event_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +29,35 @@
 struct BasePing : IEvent {};
 struct DerivedPing : BasePing {};
 
-// Records the order of calls: receiver n appends n.
+// Supplies an address to fire events from. CObject is only declared here, and the sender is merely
+// passed on to the receivers, so the pointer must be compared but never followed. The alignment
+// keeps the cast well defined.
+struct alignas(std::max_align_t) SenderStub {
+    CObject* Get() { return static_cast<CObject*>(static_cast<void*>(this)); }
+};
+
+// What one call gave to a receiver. The event is kept by address: a copy of the fired object would
+// not compare equal.
+struct Delivery {
+    int receiver;
+    CObject* sender;
+    IEvent* event;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Records the calls in order: receiver n appends n to calls, and n with its arguments to
+// deliveries.
 struct Recorder {
     std::vector<int> calls;
+    std::vector<Delivery> deliveries;
+    void Record(int n, CObject* sender, IEvent& event) {
+        calls.push_back(n);
+        deliveries.push_back({n, sender, &event});
+    }
     // The callable keeps a pointer to this Recorder, so the Recorder must stay in place for as
     // long as events can still reach the receiver.
     OnEventRecv<> Receiver(int n) {
-        return [this, n](CObject*, IEvent&) { calls.push_back(n); };
+        return [this, n](CObject* sender, IEvent& event) { Record(n, sender, event); };
     }
 };
 
@@ -247,6 +271,53 @@
     }
 }
 
+TEST(CEventManager, ReceiversGetTheSenderAndTheFiredObjectItself) {
+    CEventManager manager;
+    Recorder recorder;
+    SenderStub sender;
+    // Untyped and typed receivers of one class share its positions, so these run as registered.
+    manager.RegEventHandler(recorder.Receiver(1), ClassId::Of<Ping>());
+    manager.RegEventHandler<Ping>([&](CObject* from, Ping& p) {
+        recorder.Record(2, from, p);
+        p.value += 1;
+    });
+    manager.RegEventHandler(
+        [&](CObject* from, IEvent& e) {
+            recorder.Record(3, from, e);
+            static_cast<Ping&>(e).value *= 10;
+        },
+        ClassId::Of<Ping>());
+    Ping ping;
+    ping.value = 4;
+    manager.FireEvent(sender.Get(), ping);
+    EXPECT_EQ(recorder.deliveries,
+              (std::vector<Delivery>{
+                  {1, sender.Get(), &ping}, {2, sender.Get(), &ping}, {3, sender.Get(), &ping}}));
+    // Receiver 3 saw the 5 left by receiver 2, and the caller sees what both of them wrote.
+    EXPECT_EQ(ping.value, 50);
+}
+
+TEST(CEventManager, ANestedDispatchLeavesTheOuterSenderAndEventAlone) {
+    CEventManager manager;
+    Recorder recorder;
+    SenderStub outerSender;
+    SenderStub innerSender;
+    Ping outer;
+    Ping inner;
+    manager.RegEventHandler(
+        [&](CObject*, IEvent& e) {
+            // Only the outer event fires another one, which ends the recursion.
+            if (&e == &outer) manager.FireEvent(innerSender.Get(), inner);
+        },
+        ClassId::Of<Ping>());
+    manager.RegEventHandler(recorder.Receiver(2), ClassId::Of<Ping>());
+    manager.FireEvent(outerSender.Get(), outer);
+    // The inner dispatch reaches receiver 2 first. The outer one then continues with the arguments
+    // it started with.
+    EXPECT_EQ(recorder.deliveries, (std::vector<Delivery>{{2, innerSender.Get(), &inner},
+                                                          {2, outerSender.Get(), &outer}}));
+}
+
 TEST(CEventManager, DispatchIsByTheExactClass) {
     CEventManager manager;
     Recorder recorder;
@@ -260,6 +331,15 @@
     BasePing base;
     manager.FireEvent(nullptr, base);
     EXPECT_EQ(recorder.calls, (std::vector<int>{1}));
+    // An event fired through a pointer goes by the class of the object behind it as well: the
+    // derived event again reaches nobody, and the base event arrives with its sender.
+    SenderStub sender;
+    IEvent* pointed = &derived;
+    manager.FireEvent(sender.Get(), pointed);
+    pointed = &base;
+    manager.FireEvent(sender.Get(), pointed);
+    EXPECT_EQ(recorder.deliveries,
+              (std::vector<Delivery>{{1, nullptr, &base}, {1, sender.Get(), &base}}));
     // The cast picks the overload that takes a pointer. A null event is rejected, whereas a null
     // sender is accepted.
     EXPECT_THROW(manager.FireEvent(nullptr, static_cast<IEvent*>(nullptr)), engine::ArgumentNullError);
@@ -277,10 +357,17 @@
     manager.FireEvent(nullptr, ping);
     EXPECT_EQ(total, 10);
     BasePing other;
-    const HandlerPtr second = manager.RegEventHandler<Ping>([&](CObject*, Ping&) {});
+    Recorder recorder;
+    SenderStub sender;
+    const HandlerPtr second = manager.RegEventHandler<Ping>(
+        [&](CObject* from, Ping& p) { recorder.Record(2, from, p); });
     // Calling a handle directly bypasses the lookup by class, so the typed wrapper has to check
     // the event's class itself.
     EXPECT_THROW(second->Call(nullptr, other), engine::InvalidCastError);
+    EXPECT_TRUE(recorder.deliveries.empty());
+    // An event of the right class reaches the receiver unchanged, together with the sender.
+    second->Call(sender.Get(), ping);
+    EXPECT_EQ(recorder.deliveries, (std::vector<Delivery>{{2, sender.Get(), &ping}}));
     // A disposed handle still identifies its registration, so the manager's copy can be removed
     // with it. The total stays at 10.
     manager.UnregEventHandler<Ping>(typed);
@@ -301,9 +388,14 @@
     const HandlerPtr handle = manager.RegEventHandler(receiver, ClassId::Of<Ping>());
     receiver.Remove(third);  // changes the caller's receiver, not the registered copy
     receiver.Add(recorder.Receiver(4));
-    Ping ping;
-    manager.FireEvent(nullptr, ping);
+    SenderStub sender;
+    Ping ping;
+    manager.FireEvent(sender.Get(), ping);
     EXPECT_EQ(recorder.calls, (std::vector<int>{1, 2, 3}));
+    // The callables of one registration all get the same sender and the same event.
+    EXPECT_EQ(recorder.deliveries,
+              (std::vector<Delivery>{
+                  {1, sender.Get(), &ping}, {2, sender.Get(), &ping}, {3, sender.Get(), &ping}}));
     recorder.calls.clear();
     receiver(nullptr, ping);
     EXPECT_EQ(recorder.calls, (std::vector<int>{1, 2, 4}));
